The rate table's tests show that faulty entries are refused with numbered messages, but they stop there. Nothing checks that a person can correct the refused entry in the editor and save it, which is what usually follows such a message. Please cover that path, including a correction that mends only one of two faults, so that the numbering is seen to start again. The refusals themselves should also cover a missing start alone, a missing rate alone, an end before the start and a rate below zero. The program's behaviour stays as it is.

The test of the numbered checks tries a series of faulty entries in one list over an empty table and then saves a valid one. The valid entry is a fresh one: its DATA_OD is checked to be null just before the 2011 dates and the rate 8.00 go in. So the test shows that refusals do no harm to a later entry, but it says nothing about the refused entry itself. A person who forgets the rate does not start over; they type it and save again, and a fault in that second save would go unnoticed here.

The existing cases are also thin on faults that stand alone. The comment above the test promises that a bad rate is number 2 after a missing start and number 1 when it is the only fault. A missing rate on its own would pin that promise for the empty field. A missing start on its own does the same for the other half of that pair. For the end date, the existing case has the end equal to the start, which is only the boundary of "musi być większa", so an end that really lies before the start deserves its own case.

For the faults themselves the existing table of cases is the right place, because each case already has a name, three values and the expected lines, and a new one costs two lines. Take an entry from 2010-03-31 to 2010-01-01 at 5.00. At present no case has its end before its start, so a check written as a plain test for equality would pass. With the new case the box must say "1. Data końca okresu musi być większa od daty początku !", and such a check would fail.

The rate below zero uses -5.00 and expects the message that the rate must not be less than zero. That expectation rests on the wording, which fits a negative rate even better than a rate of exactly zero. I choose -5.00 and not a value a hair below zero, since the point is the sign and not the rounding of the field.

The correction needs a separate test. The loop over the cases probably closes the editor after each refusal in order to prove that nothing was stored, and saving a corrected entry inside it would destroy the empty table that the following cases rely on. The new test therefore has its own books with one entry, 2010-01-01 to 2010-03-31 at 10.00, so the corrected entry also has to continue an existing chain.

It goes through three saves of the same entry. The first has neither start nor rate, and the missing rate must appear as number 2. The second has the start 2010-04-01 but still no rate, and the same message must now carry number 1, with the editor still visible and only one row stored. The third adds 12.00: no box may appear, the editor must close, and the table must read "2010-01-01 2010-03-31 10.00" followed by "2010-04-01 2010-06-30 12.00". The step in the middle matters because a list of faults kept from the previous save would show up exactly there.

I compare the whole table at the end and not only the number of rows, because a corrected entry could be stored with an old value or stored twice. In the two refusals I look only for the numbered text inside the box; the cases in the table already compare complete lists of faults, so repeating the splitting of the text here would add nothing. The boxes are cleared before each save, so every count belongs to one save alone.

Two comments count the refused entries as four, and with four more cases that becomes eight, so both have to follow. The summary at the top names what the tests cover and should mention the correction too. The remaining assumption is that the entry is still being edited after a refusal and accepts new values. The program seems built for that, as it leaves the editor open for correction, and the new test is there to hold it to it.

@@ -1,6 +1,7 @@
 // The interest-rate table and its editor: the chain of entries kept without gaps or overlaps
-// (a save that breaks it undoes only itself), the numbered checks, the proposed start of a new
-// entry, deleting only the last entry, and the rights on changing and deleting.
+// (a save that breaks it undoes only itself), the numbered checks and the correction after them,
+// the proposed start of a new entry, deleting only the last entry, and the rights on changing and
+// deleting.
 
 #include "testing/klawiatura.h"
 #include "testing/ksiegi.h"
@@ -196,7 +197,7 @@
     EXPECT_EQ(t.wiersze(QStringLiteral("SELECT OPIS FROM JV_ODSETKI")), QStringList{QStringLiteral("cudza praca")});
 }
 
-// Four faulty entries are tried one after another in the same list over an empty table, then a
+// Eight faulty entries are tried one after another in the same list over an empty table, then a
 // valid one is saved. The numbers count the faults found, not the checks: a bad rate is number 2
 // after a missing start, but number 1 when it is the only fault.
 TEST(TabelaOdsetek, TheChecksAreNumberedAndStopTheSave)
@@ -215,6 +216,14 @@
          {QStringLiteral("1. Data końca okresu musi być większa od daty początku !")}},
         {"no end", QStringLiteral("2010-01-01"), QVariant(), QStringLiteral("5.00"),
          {QStringLiteral("1. Data końca nie może być pusta!")}},
+        {"no start alone", QVariant(), QStringLiteral("2010-03-31"), QStringLiteral("5.00"),
+         {QStringLiteral("1. Data początku nie może być pusta!")}},
+        {"no rate alone", QStringLiteral("2010-01-01"), QStringLiteral("2010-03-31"), QVariant(),
+         {QStringLiteral("1. STAWKA odsetek nie może być pusta!")}},
+        {"end before start", QStringLiteral("2010-03-31"), QStringLiteral("2010-01-01"), QStringLiteral("5.00"),
+         {QStringLiteral("1. Data końca okresu musi być większa od daty początku !")}},
+        {"a rate below zero", QStringLiteral("2010-01-01"), QStringLiteral("2010-03-31"), QStringLiteral("-5.00"),
+         {QStringLiteral("1. STAWKA odsetek nie może być mniejsza od zera!")}},
     };
     Tabela t;
     TfrmOdsetki *l = t.lista();
@@ -242,8 +251,41 @@
     EXPECT_TRUE(l->dane()->queDane->fieldByName(QStringLiteral("DATA_OD")).isNull());
     Tabela::ustaw(l->dane(), QStringLiteral("2011-01-01"), QStringLiteral("2011-06-30"), QStringLiteral("8.00"));
     l->dane()->actZapisz->trigger();
-    // Exactly one row: none of the four refused entries came in together with the valid one.
+    // Exactly one row: none of the eight refused entries came in together with the valid one.
     EXPECT_EQ(t.tabela(), QStringList{QStringLiteral("2011-01-01 2011-06-30 8.00")});
+}
+
+// An entry refused by the numbered checks is corrected in the editor that stayed open. Each save
+// numbers only the faults still left, and the save without any keeps the entry.
+TEST(TabelaOdsetek, AFaultyEntryCanBeCorrectedAndSaved)
+{
+    Tabela t;
+    t.stawka(QStringLiteral("2010-01-01"), QStringLiteral("2010-03-31"), QStringLiteral("10.00"));
+    TfrmOdsetki *l = t.lista();
+    ASSERT_NE(l, nullptr);
+    l->actDodaj->trigger();
+    TfrmOdsetkiDane *e = l->dane();
+    const QString brakStawki = QStringLiteral("STAWKA odsetek nie może być pusta!");
+    Tabela::ustaw(e, QVariant(), QStringLiteral("2010-06-30"), QVariant());
+    t.boxes.clear();
+    e->actZapisz->trigger();
+    ASSERT_EQ(t.boxes.count(), 1);
+    EXPECT_TRUE(t.boxes.last().text.contains(QStringLiteral("2. ") + brakStawki));
+    // The start is mended and the rate still missing, so the same fault is now the first one.
+    Tabela::ustaw(e, QStringLiteral("2010-04-01"), QStringLiteral("2010-06-30"), QVariant());
+    t.boxes.clear();
+    e->actZapisz->trigger();
+    ASSERT_EQ(t.boxes.count(), 1);
+    EXPECT_TRUE(t.boxes.last().text.contains(QStringLiteral("1. ") + brakStawki));
+    ASSERT_TRUE(e->isVisible());
+    EXPECT_EQ(t.tabela().size(), 1);
+    Tabela::ustaw(e, QStringLiteral("2010-04-01"), QStringLiteral("2010-06-30"), QStringLiteral("12.00"));
+    t.boxes.clear();
+    e->actZapisz->trigger();
+    EXPECT_EQ(t.boxes.count(), 0) << t.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(e->isVisible());
+    const QStringList calosc{QStringLiteral("2010-01-01 2010-03-31 10.00"), QStringLiteral("2010-04-01 2010-06-30 12.00")};
+    EXPECT_EQ(t.tabela(), calosc);
 }
 
 // Taking away the first of two entries would leave no gap, yet it is refused: what counts is being
